The word book tests follow the daily plan through the message area and the boards, but none checks what the library box's menu offers. A wrong book or count there, or a stopped plan still offered, would go unnoticed. Cover the offer before a book is set, after setting it, with the daily review shown, after a changed count, after stopping, and across restarts.

The fixture reads the plan's state from text: `LastLine` takes whatever follows the last newline of `ports.view.message`, and the case about playing the book itself ends on such a line. The player has a second source for the plan, the library box's menu, which `Game` answers through `WordBookOffered()`. That call returns a `WordBookOffer` with the shown library, whether it can be a word book, and an optional plan holding the book and its new words a day. No check in these tests reads it, so the messages could be right while the menu is wrong.

I want one case that follows the offer through the plan's life, because the risky points are the transitions. With no book set, the plan must be empty. Once 18 new words a day are chosen for 基础, the menu must name that book and that count. With the daily review shown, the plan must still be there, but the review itself must be refused as a book, since it has no lines of its own. A later choice of 27 must replace 18. Both the changed plan and a stopped one must survive a restart, because `Game` stores them for the next start.

The offer has three parts, and checking them field by field at every step would bury the story in assertions and need a guard before each look into the optional plan. A small fixture helper, `OfferOn`, chooses a library and renders the offer as one line, in the way `LastLine` reduces the message to one string. With 基础 shown and 27 words a day it gives "基础, can be the book, 基础 27 a day"; with 今日复习 shown and the first plan it gives "今日复习, cannot be the book, 基础 18 a day". A failure then prints the whole offer. Converting the `QString` values to `std::string` also keeps the comparison in the same type as the message checks.

The helper chooses the library itself, so no check relies on which entry is selected after the review joins the list or after a new session starts. The order of the steps still matters: `WordBookChosen` acts on the shown library, so 基础 has to be shown again after the look at the review, before the count is changed. I show the review only while a plan is set. No word is learnt in this case, and whether the review stays on the list with neither cards nor a plan is a separate question that I do not want to settle here.

The restart after stopping is the step that earns its place most. If stopping cleared only the running game's plan, the check straight after it would still read "no plan", while the next session would offer "基础 27 a day" again. Likewise, if the new count never reached the settings, the first restart would show 18 instead of 27. The case needs no scripted clicks or boards, only `NewSessionAt`, and it changes nothing in the game or in the existing checks.

@@ -49,6 +49,20 @@
     std::string LastLine() const {
         const std::string& message = ports.view.message;
         return message.substr(message.rfind('\n') + 1);
+    }
+
+    // What the library box's menu offers with `library` shown, on one line: the library, whether
+    // it can be the word book, and the plan set now.
+    std::string OfferOn(std::string_view library) {
+        ChooseLibrary(library);
+        const WordBookOffer offer = TheGame().WordBookOffered();
+        std::string plan = "no plan";
+        if (offer.plan) {
+            plan = offer.plan->book.toStdString() + " " +
+                   std::to_string(offer.plan->newWordsPerDay) + " a day";
+        }
+        return offer.library.toStdString() +
+               (offer.canBeBook ? ", can be the book, " : ", cannot be the book, ") + plan;
     }
 
     // The cards due before the learner's day `day` days after the first session's ends
@@ -161,6 +175,27 @@
     EXPECT_EQ(LastLine(), "今日任务完成！明天有 0 个词到期。");
 }
 
+// The library box's menu offers the plan as the player set it last, in this session and in the
+// next; the daily review, which has no lines of its own, cannot be the book.
+TEST_F(WordBookTest, TheMenuOffersThePlanAsSetLast) {
+    StartGame();
+    TheGame().OpenMemory();
+    EXPECT_EQ(OfferOn(kLibrary), "基础, can be the book, no plan");
+    TheGame().WordBookChosen(18);
+    EXPECT_EQ(OfferOn(kReview), "今日复习, cannot be the book, 基础 18 a day");
+    EXPECT_EQ(OfferOn(kLibrary), "基础, can be the book, 基础 18 a day");
+
+    TheGame().WordBookChosen(27);
+    EXPECT_EQ(OfferOn(kLibrary), "基础, can be the book, 基础 27 a day");
+    NewSessionAt(1);
+    EXPECT_EQ(OfferOn(kLibrary), "基础, can be the book, 基础 27 a day") << "kept over a restart";
+
+    TheGame().WordBookStopped();
+    EXPECT_EQ(OfferOn(kLibrary), "基础, can be the book, no plan");
+    NewSessionAt(2);
+    EXPECT_EQ(OfferOn(kLibrary), "基础, can be the book, no plan") << "stopped for good";
+}
+
 // Without a word book the review fills its board with the cards nearest to falling due, as
 // before; stopping the plan brings that back.
 TEST_F(WordBookTest, StoppingThePlanDealsAsBefore) {
